A broadcast start that neither plays nor fails leaves the user stuck. If a camera or microphone opens but delivers nothing, the encoder stays in its starting state: another start is ignored, and stopping only answers "Couldn't stop session". Give a start thirty seconds to play. After that, take the broadcast down, let the status pane read not running, and show a stop box that says the start took too long and names the configured video and audio sources. The user can then start again. This applies equally to the restart after changed settings. Starts that play or fail in time behave as today.

StartBroadcast asks the pipeline to play and returns. From then on the encoder depends on one of two signals, playing or failed, which BuildPipeline connects to OnPlaying and OnFailed. If neither signal arrives, nothing in this code ends the start. The state reads Starting, and it keeps reading Starting for as long as the pipeline waits.

That can happen without any error. A capture device can open correctly and then deliver no data, for instance because another program holds it or because its driver hangs. GStreamer posts an error when an element fails, but a source that is merely silent is not a failure, so probably no bus message comes and failed is not emitted.

The user has poor ways out of that state. StartBroadcast returns at once unless the state is Stopping or Stopped, so a second start does nothing. StopBroadcast accepts only Running and Paused, so it shows "Couldn't stop session" and leaves the pipeline alone. EndBroadcast does handle Starting, but it serves the server connection when that closes. ApplySettings, which the encoder property dialog calls, builds a new pipeline, but then starts the same silent source again.

I considered letting StopBroadcast call off a start under way. The header documents the refusal as its behaviour, and EndBroadcast exists precisely because the two differ, so I leave that contract alone. It would also still need the user to guess that the start is hanging. A time limit solves the actual problem, which is that nobody decides when a start has taken too long.

The limit belongs to the encoder control rather than to a caller. Starts come from the user, from the connection's port and from ApplySettings, and all of them pass through StartBroadcast. Arming a timer there covers each of them once. I choose thirty seconds because a slow camera may need several seconds before its first frame, and cutting off a start that would have worked is worse than a somewhat longer wait.

The class declaration stays as it is, so the timer cannot become a member. I make it a QTimer child of the pipeline, found by its object name through a small helper. This ownership also fits the meaning: the timer concerns a start of that particular pipeline. When BuildPipeline resets the old pipeline, the timer is destroyed with it, so an old limit cannot strike a newly built pipeline.

A bare QTimer::singleShot for each start would look simpler, but it has a flaw. If a start fails after five seconds and the user starts again at second ten, the first shot fires at second thirty, when the second start is only twenty seconds old. With one timer per pipeline, calling start() again restarts the full interval. The second start in this example then has until second forty.

The timer also has to stop once the start is decided. I connect playing and failed to QTimer::stop when the timer is made, before the connections to OnPlaying and OnFailed. Qt calls slots in connection order, so on a failure the timer is already stopped when OnFailed opens its box. That matters because the box is modal and timers can fire while it is open. For the same reason I arm the timer before calling Play: a pipeline with build faults fails within that call, and arming afterwards would leave a timer running for a start that is already over.

Stopping by hand needs care too, because StopBroadcast and EndBroadcast take the pipeline down directly and I should not count on a signal from that. Both go through a helper, BringDown, that stops the timer and then the pipeline, and the time limit uses the same helper. The timer therefore runs while a start is pending and not after the broadcast has been called off.

When the timer fires, the handler first checks that the state is still Starting. The pipeline's news comes through queued calls, so the stream might have begun to play while the signal is still on its way. In that case the start succeeded and must not be taken down. If the state is Starting, the handler brings the pipeline down, writes the pane and shows the box, in that order. Showing the modal box last means that the pane is already correct while the user reads it. It also means that a start made while the box is open cannot have its Running text overwritten afterwards.

I could reuse OnFailed with BroadcastFault::Start, but its box reads "Start failed15", which tells the user nothing about what to check. The limit cannot know which source is silent, so the new text names both descriptions that the pipeline was built from. I take them when the pipeline is built, because the settings might change before the new ones are applied. The three values go into the text through one multi-argument arg call, so a percent sign in a source description is not taken for a placeholder.

Take videoInput "v4l2src device=/dev/video1" and audioInput "autoaudiosrc", with a camera that opens but sends no frame. Under the present lines the state is Starting after one second and still Starting after ten minutes, and a call to StopBroadcast in between yields only "Couldn't stop session". Under the new lines the timer fires after thirty seconds. The pane is set to "Encoding Status : NotRunning", and the box says "The broadcast did not start within 30 seconds.", followed by "Video source: v4l2src device=/dev/video1" and "Audio source: autoaudiosrc". The next StartBroadcast should be accepted, since Stop brings the pipeline down at once.

Now take a camera that plays after four seconds. Under both versions OnPlaying writes "Encoding Status : Running". Under the new lines the playing signal has also stopped the timer, so nothing happens at second thirty. If the user stops at second ten and starts again at second twelve, the new start gets its own thirty seconds.

A test should use a source that never delivers a buffer. It should check that after the limit the state is Stopped, that the last pane text is the not running one, and that exactly one box with both descriptions and the stop icon was shown. A second test should call EndBroadcast during the start and check that no such box follows. Since the limit is a fixed thirty seconds, these tests are slow unless they find the timer by its object name among the encoder's descendants, which is hard because the pipeline is not a child of the encoder. I would therefore probably keep them apart from the quick tests. Existing tests that hold a start open should be checked for waits of thirty seconds or more, although I expect none.

@@ -3,12 +3,16 @@
  * a pipeline and then opens the front door, which holds this object as its ViewerSink, so viewer
  * calls reach the present pipeline even after ApplySettings has replaced it. Starting only asks
  * the pipeline to play; its playing and failed signals later lead to OnPlaying and OnFailed, which
- * write the pane. Until SetUp has run there is no pipeline and the state reads as stopped.
+ * write the pane. A start that gets neither signal within kStartLimit is called off with a box, so
+ * that a silent source cannot hold the encoder in its starting state, in which it takes neither a
+ * start nor a stop. Until SetUp has run there is no pipeline and the state reads as stopped.
  */
 #include "webcam/broadcast_encoder.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "session/box_service.h"
 #include "session/settings.h"
@@ -19,6 +23,12 @@
 const QString kRunning = QStringLiteral("Encoding Status : Running");
 const QString kNotRunning = QStringLiteral("Encoding Status : NotRunning");
 constexpr int kStatusWidth = 160;
+
+// How long a start may take until the stream plays. It is generous, because a camera may need
+// several seconds before it delivers its first frame.
+constexpr std::chrono::seconds kStartLimit{30};
+// The start timer is a child of its pipeline and is found there by this name.
+const QString kStartTimerName = QStringLiteral("broadcastStartTimer");
 
 struct FaultBox {
     QString text;
@@ -59,6 +69,43 @@
     return {};
 }
 
+// The box for a start that reached its time limit. Nothing tells which of the sources is silent, so
+// it names both.
+FaultBox OverdueStartBox(const BroadcastSources& sources) {
+    // One arg call for all three, so that a percent sign in a description is not taken for a
+    // place marker.
+    return {QStringLiteral("The broadcast did not start within %1 seconds.\n\n"
+                           "Video source: %2\n"
+                           "Audio source: %3")
+                .arg(QString::number(kStartLimit.count()), sources.videoInput,
+                     sources.audioInput),
+            BoxIcon::Stop};
+}
+
+// Gives the pipeline the timer that limits its starts. Being a child, the timer is destroyed with
+// the pipeline and cannot strike a later one.
+QTimer& AddStartTimer(BroadcastPipeline& pipeline) {
+    auto* timer = new QTimer(&pipeline);
+    timer->setObjectName(kStartTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kStartLimit);
+    // Either signal decides the start.
+    QObject::connect(&pipeline, &BroadcastPipeline::playing, timer, &QTimer::stop);
+    QObject::connect(&pipeline, &BroadcastPipeline::failed, timer, &QTimer::stop);
+    return *timer;
+}
+
+// Every pipeline that BuildPipeline makes has its start timer.
+QTimer& StartTimerOf(const BroadcastPipeline& pipeline) {
+    return *pipeline.findChild<QTimer*>(kStartTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the pipeline together with the time limit of a start that may be under way.
+void BringDown(BroadcastPipeline& pipeline) {
+    StartTimerOf(pipeline).stop();
+    pipeline.Stop();
+}
+
 // Override cursors form a stack, so each set needs exactly one restore. The destructor gives it on
 // early returns too, and a copy would restore twice.
 class WaitCursor {
@@ -89,9 +136,24 @@
 
 void CBroadcastEncoder::BuildPipeline() {
     // Brings the old pipeline down before the new one is made; the assignment alone would destroy
-    // it only afterwards. Its queued news goes with it.
+    // it only afterwards. Its queued news and its start timer go with it.
     pipeline_.reset();
-    pipeline_ = std::make_unique<BroadcastPipeline>(SourcesFromSettings());
+    const BroadcastSources sources = SourcesFromSettings();
+    pipeline_ = std::make_unique<BroadcastPipeline>(sources);
+    // Comes before the connections to OnPlaying and OnFailed: slots run in the order they were
+    // connected, and the timer has to be stopped before OnFailed opens its modal box.
+    const QTimer& startTimer = AddStartTimer(*pipeline_);
+    connect(&startTimer, &QTimer::timeout, this, [this, box = OverdueStartBox(sources)] {
+        // The stream may play already while the news of it is still queued; that start is in time.
+        if (GetEncoderRunState() != EncoderRunState::Starting) {
+            return;
+        }
+        BringDown(*pipeline_);
+        WriteStatus(kNotRunning);
+        // The box comes last. It is modal, and while it is open the broadcast may be started again
+        // or rebuilt, which nothing here may then undo.
+        boxes_.Show({.text = box.text, .icon = box.icon});
+    });
     connect(pipeline_.get(), &BroadcastPipeline::playing, this, &CBroadcastEncoder::OnPlaying);
     connect(pipeline_.get(), &BroadcastPipeline::failed, this, &CBroadcastEncoder::OnFailed);
     // The build runs inside the constructor, before any signal can be connected, so its faults are
@@ -122,8 +184,11 @@
     if (!pipeline_ || (state != EncoderRunState::Stopping && state != EncoderRunState::Stopped)) {
         return;
     }
-    // The pane is left alone here, since playing or failing is reported later through the signals.
-    // Only a pipeline with build faults fails within this call.
+    // The pane is left alone here, since playing or failing is reported later through the signals,
+    // or the start timer runs out. Only a pipeline with build faults fails within this call, and
+    // its signal must find the timer already running to stop it. Starting the timer anew gives each
+    // start the full limit.
+    StartTimerOf(*pipeline_).start();
     pipeline_->Play();
 }
 
@@ -134,7 +199,7 @@
         boxes_.Show({.text = QStringLiteral("Couldn't stop session")});
         return;
     }
-    pipeline_->Stop();
+    BringDown(*pipeline_);
     WriteStatus(kNotRunning);
 }
 
@@ -145,7 +210,8 @@
         StopBroadcast();
         return;
     }
-    pipeline_->Stop();
+    // Ends the time limit too: a start called off here must not be reported as overdue.
+    BringDown(*pipeline_);
     WriteStatus(kNotRunning);
 }
 
